Some pointer movement never reaches drag handlers. When a slow frame collects several moves of one pointer, only the last is looked at, so a swipe that passes the drag threshold and returns within that frame starts no drag and can end as a click. A running drag also misses movement that only the release reports, so the dragged object can stop short of the finger. Such a swipe should start its drag, even if that means a second drag event in the frame. An uncancelled release should first deliver its remaining movement as a drag, leaving a zero delta for pointer-up and end-drag.

I start with how a move is handled today. In the Move case of the delivery loop, I see a search for the pointer's next event in the same batch. If that event is also a move, `superseded` becomes true and the current move is dropped without `ProcessMove` ever seeing it. The comment there argues that no distance is lost, and for `delta` that is right, because the next handled move measures from the last handled position.

What does get lost is the decision to begin a drag. `ProcessMove` compares the distance from `pressPosition` with the threshold, and it can only do that for positions it is given. If the pointer goes far out and comes back inside one frame, the far position is dropped and the near one fails the comparison. The gesture then looks as if the finger had hardly moved.

An example makes this concrete. Take a threshold of 12 pixels, a press at x = 100, and moves to 130 and then 102 queued in the same frame. Today the move to 130 is superseded, and the move to 102 gives a distance of 2, so `ProcessMove` returns before `OnBeginDrag`. The press object is kept and `eligibleForClick` is untouched, so a release at 102 over that object can click it, although the user swiped 30 pixels.

The second loss is in `ProcessRelease`. It clears `p.down`, computes `e.delta` from the release position and goes on to the handlers that end the gesture. If a drag is running and the last handled position is 150 while the release comes at 170, no `OnDrag` is sent for those 20 pixels. The end handlers can read the delta of 20, but an object that follows the pointer in `OnDrag` stays at 150.

For the first problem, the simplest idea is to stop merging moves and handle every one. I reject it because merging is documented behaviour of `InjectPointer`, and it keeps a fast mouse from sending many drag events per frame. So I keep merging as the rule and make one exception: a superseded move is handled when it would start the drag and the last move of its run would not. For moves to 130 and then 160, the last one starts the drag itself, so there is still a single drag event.

That rule needs the last move of the run, not just the next event. `LastMoveAfter` walks forward over the batch, skips back-key entries and other pointers, and stops at this pointer's first event that is not a move. A null result means the current move is the last one, which is the case that is handled unconditionally. It is a template because the queued event type is private to `EventSystem`, so a free function cannot name it but can deduce it. The walk is repeated for each move of a run, so its cost grows with the square of the run's length; I accept that because a frame normally holds few moves per pointer.

The question of whether a position starts a drag is now asked in two places, so it belongs in one function. `StartsDrag` answers it from the event data, a position and the threshold. It says no when a drag is already running, when there is no drag target, or when the position equals the current one. Otherwise it compares squared distances from the press, and a distance exactly equal to the threshold still counts, as it does in the present comparison.

The check against the current position matters for a threshold of zero. Any position satisfies the distance comparison then, including the press point itself. With moves from 100 to 105 and back to 100, the last move has a zero delta and `ProcessMove` returns early for it, so it cannot start anything. `StartsDrag` therefore has to reject it, and the move to 105 gets handled. The same check is why `ProcessMove` must ask the question before it overwrites `e.position`.

With the first example under the new rule, the move to 130 starts a drag and the last position, 102, does not, so 130 goes to `ProcessMove`. The drag object gets `OnBeginDrag` and then `OnDrag` with a delta of 30. The move to 102 follows with a delta of -28, because a drag is now running. If the drag object is not the press object, the existing code in `ProcessMove` ends the press, and the release no longer clicks it.

A longer run behaves sensibly too. For moves to 115, 130 and 102, the first one passes the threshold and starts the drag. After that `e.dragging` is true, so `StartsDrag` is false for 130, and that move is merged as before. At most one extra move per run is handled unless a handler ends or changes the gesture in between, and it is the earliest one that proves the swipe.

For the release, I call `ProcessMove` with the release position while the pointer still counts as down. That reuses its rules for the press object, for transfers made by handlers and for sending `OnDrag`. In the second example the drag object now gets a drag with a delta of 20 at position 170, followed by the release. If the release comes where the pointer already is, `ProcessMove` finds a zero delta and sends nothing.

After that drag, the delta computed for the release is zero. I considered restoring the 20, but the header defines `delta` as the movement since the pointer's previous event, and the drag has just reported that movement. A handler that adds up deltas in both `OnDrag` and `OnEndDrag` also keeps the right total this way. It is still a visible difference for code that reads the delta only at the end, so I should check the drag handlers in the game for that.

Two limits are deliberate. A cancelled release skips the extra drag, because a lost gesture should not move anything further. A release also does not begin a drag that was not running, since that would change which plain presses count as clicks. The order needs care as well: a drag handler may call `CancelAllPointers` during the final drag, and that runs a complete release of its own. So `ProcessRelease` checks `p.down` afterwards and returns if it is already false, otherwise it would go on releasing a gesture that is already over.

Tests should pin down the out-and-back swipe within one frame, with a click handler on a child and a drag handler on its parent: begin-drag and two drags arrive, and no click. The same swipe with a threshold of zero, and a run whose last move is itself past the threshold and gives one drag, cover the edges of the rule. For the release, I want a final drag at the release point before pointer-up and end-drag, none for a cancel, and a single end-drag when the final `OnDrag` cancels all pointers.

@@ -2,9 +2,10 @@
  * Collects pointer and back-key input in a queue and, once per Input phase, turns it into calls on
  * handler components. A press is raycast to find the object hit, and from it the press and drag
  * targets, which are kept in the pointer's event data until the release. Moves past a threshold
- * become drags; a release sends pointer-up, then perhaps a click, then end-drag. Handlers may
- * cancel pointers or hand the gesture to another object in the middle of this, so the code reads
- * its targets and the down flag again after calling them.
+ * become drags, also when the pointer is back near its press by the end of the frame. A release
+ * sends a running drag its last movement, then pointer-up, then perhaps a click, then end-drag.
+ * Handlers may cancel pointers or hand the gesture to another object in the middle of this, so the
+ * code reads its targets and the down flag again after calling them.
  */
 #include "engine/input/EventSystem.h"
 
@@ -29,6 +30,33 @@
     // take part whenever they are registered.
     if (auto* c = dynamic_cast<Component*>(r)) return !c->IsDestroyed() && c->isActiveAndEnabled();
     return true;
+}
+
+// Whether moving the pointer to `position` begins its drag. `e` must still hold the position
+// before that move.
+bool StartsDrag(const PointerEventData& e, const Vector2& position, float threshold) {
+    if (e.dragging || !e.pointerDrag) return false;
+    // Without movement there is no drag, even with a threshold of zero.
+    if (position == e.position) return false;
+    // Measured from the press, so slow movement adds up: with a threshold of 12, steps of 5
+    // pixels in one direction reach 5, 10 and 15, and the third begins the drag.
+    const Vector2 moved = position - e.pressPosition;
+    return glm::dot(moved, moved) >= threshold * threshold;
+}
+
+// The last of the consecutive moves that follow the move at index `i` for the same pointer, or
+// nullptr when that move is itself the last. Other pointers and the back key do not end the run.
+// A template because the event type is private to EventSystem.
+template <class Event>
+const Event* LastMoveAfter(const std::vector<Event>& events, size_t i) {
+    const Event* last = nullptr;
+    for (size_t j = i + 1; j < events.size(); ++j) {
+        const Event& later = events[j];
+        if (later.backKey || later.pointerId != events[i].pointerId) continue;
+        if (later.phase != PointerPhase::Move) break;
+        last = &later;
+    }
+    return last;
 }
 
 }  // namespace
@@ -211,19 +239,21 @@
                 break;
             case PointerPhase::Move: {
                 if (!p) break;  // hovering: nothing listens
-                // Later moves of this pointer in the same frame supersede this one.
-                bool superseded = false;
-                // Only the pointer's next event decides. With Move, Move, Up the first move is
-                // dropped; with Move, Up it is handled. No distance is lost, since ProcessMove
-                // measures from the last handled position: moves from x = 0 to 3 and then 7 give
-                // one delta of 7.
-                for (size_t j = i + 1; j < n; ++j) {
-                    const QueuedEvent& later = delivering_[j];
-                    if (later.backKey || later.pointerId != ev.pointerId) continue;
-                    superseded = later.phase == PointerPhase::Move;
-                    break;
+                // Later moves of this pointer in the same frame supersede this one. With Move,
+                // Move, Up the first move is dropped; with Move, Up it is handled. No distance is
+                // lost, since ProcessMove measures from the last handled position: moves from
+                // x = 0 to 3 and then 7 give one delta of 7.
+                const QueuedEvent* last = LastMoveAfter(delivering_, i);
+                bool handle = last == nullptr;
+                if (last) {
+                    // The exception is a swipe out and back within the frame. Its last move is too
+                    // near the press to begin the drag, so the first one past the threshold is
+                    // handled too. Once that has begun the drag, the others are dropped as usual.
+                    const float threshold = dragThreshold();
+                    handle = StartsDrag(p->data, ev.position, threshold) &&
+                             !StartsDrag(p->data, last->position, threshold);
                 }
-                if (!superseded) ProcessMove(*p, ev.position);
+                if (handle) ProcessMove(*p, ev.position);
                 break;
             }
             case PointerPhase::Up:
@@ -275,6 +305,8 @@
 
 void EventSystem::ProcessMove(Pointer& p, const Vector2& position) {
     PointerEventData& e = p.data;
+    // Asked first, because StartsDrag compares with the position before this move.
+    const bool startsDrag = StartsDrag(e, position, dragThreshold());
     // Updated even when nothing is being dragged, so code reading GetPointer sees the current
     // position.
     e.delta = position - e.position;
@@ -284,11 +316,7 @@
     GameObject* drag = e.pointerDrag.get();
     if (!drag) return;
     if (!e.dragging) {
-        const float threshold = dragThreshold();
-        const Vector2 moved = position - e.pressPosition;
-        // Measured from the press, so slow movement adds up: with a threshold of 12, steps of 5
-        // pixels in one direction reach 5, 10 and 15, and the third begins the drag.
-        if (glm::dot(moved, moved) < threshold * threshold) return;
+        if (!startsDrag) return;
         ExecuteEvents::Execute<IBeginDragHandler>(drag, e, &IBeginDragHandler::OnBeginDrag);
         e.dragging = true;
         drag = e.pointerDrag.get();  // a begin-drag handler may have handed the gesture on
@@ -312,8 +340,19 @@
 
 void EventSystem::ProcessRelease(Pointer& p, const Vector2& position, bool cancelled) {
     PointerEventData& e = p.data;
-    // Released first: handlers that cancel all pointers from here do not release twice.
+    // A release may report movement that no move did. A running drag hears of it as a last drag
+    // event, so that the dragged object ends where the pointer went up. A cancelled gesture moves
+    // nothing any more, and a release does not begin a drag.
+    if (!cancelled && e.dragging) {
+        ProcessMove(p, position);
+        // The pointer still counted as down in that call, so a handler that cancelled all pointers
+        // has already released it.
+        if (!p.down) return;
+    }
+    // Released before the handlers below: if they cancel all pointers, this one is not released
+    // twice.
     p.down = false;
+    // Zero when the drag above has already reported the movement.
     e.delta = position - e.position;
     e.position = position;
 
